The simulated ad network promises more than its tests check. Nothing pins down what happens when a second ad is shown over an open one, when a load is requested again during a load or on a loaded ad, whether the initial failed loads are counted per kind or per unit, or what a network dropped in mid-load does. A video closed by hand after being watched is not covered either, and one test asks for a click without checking it. Please cover these cases, so that a change in the network's behaviour is caught here.

The simulated network is what debug builds fall back to, so its behaviour is what people meet whenever no real SDK is bound. Its header and its settings state several rules: one ad at a time, a second show fails to display, waits hold only a weak handle, and the first loads of a kind can be made to fail. The tests here run the ad service on top of it, and that path does not exercise those rules directly. I want each of them to fail a test when it is broken.

The clearest gap is in the test with display failures and clicks. It sets Interstitial.IsClicked to true and shows an interstitial, but its assertions look only at the answers and at whether an ad is showing. If the network stopped reporting clicks, answers would still be false then true, CurrentShownAd would still have a value, and the test would pass. The setting is asked for and never checked.

I close that gap by listening to OnInterstitialClicked just before ShowInterstitial. After the 60 s wait, with the interstitial still open, the list must equal one entry, "clicked interstitial-unit-01". Under the present lines a missing click and a repeated click both go unnoticed. Under the new lines the first gives an empty list and the second gives two entries, so both fail. I listen to the network rather than ask the adapter for its clicked flag, because the network is the thing under test and the adapter may reset that flag on its own schedule.

Closing by hand is covered only halfway. The early-close test ends with Seconds(6) and checks that the answer stays false, because the stopped auto-close never comes. The opposite button, CloseShownAd(true) before the show time ends, has no such check for a video. That is the path a placeholder window takes when the player has watched enough, so it deserves the same treatment.

For that case the new test shows a video, waits 1 s and closes it with true. The answer must be true at once. It then calls CloseShownAd(true) again with nothing showing and runs 6 s more. The answers must still hold the single true, OnShownAdChanged must not have been raised after the first close, and Revenue() must hold exactly one "rewarded-unit-01 0.010000". A pending auto-close or a repeated payment would show up in one of these three checks.

The other rules are awkward to check through the ad service. The service polls for loads by itself and may refuse a second full-screen request before the network ever sees it. Calling the bound network behind the service's back is no better, since the adapter would then receive notices for shows it never asked for. How it handles those is its own concern and still unchecked, and an unexpected error line would fail the test for the wrong reason.

So I give these tests a second network that no adapter listens to. StartAlone makes it from the same settings, gives it consent and a key, initialises it and waits 0.6 s, slightly more than the 0.5 s start-up. It calls StartOn first. The network's waits run on a shared delay service, and this way they run in the same surroundings as for the bound network. I could set up less, but I would then be guessing at what that service needs.

A small helper, Listen, records notices as a name plus the ad unit id in one list. Keeping several events in one list matters because the order is part of the promise: the reward comes before the hidden notice. Separate counters would accept the two in either order. The list is always a local of the test that outlives the last frame it runs, so capturing it by reference is safe.

For the second show, the test loads a rewarded unit "video" and an interstitial unit "page", waits 2.5 s and asserts that both are ready. It then shows both in a row. One second later the shown ad must still be "video", and the list must be "displayed video", "display failed page". After 5 more seconds, which makes 6 s against a 5 s show, "reward video" and "hidden video" must follow. That also proves that the refused interstitial does not disturb the auto-close of the open ad.

For repeated load requests, the times are chosen so that a restart would be visible. The first request is made at 0 s and the second at 1 s, and the test looks at 2.3 s. With a 2 s load, an ignored second request means the ad is ready by then. A request that restarted the load would not finish until about 3 s, and the check would fail. A third request on the loaded ad, followed by 3 s more, must leave the list at a single "loaded video".

The failed-load count has a subtlety that the existing test cannot reveal, because the service keeps asking for one rewarded unit. The settings speak of the first loads of the kind, not of each unit. With FailedLoadsFirst at 1, I load "first", wait 2.3 s, then load "second" and wait again. The expected list is "failed first", "loaded second". A count kept per unit would give "failed second" instead, so the two readings are told apart.

The dropped network needs two checks. After a load has run for 1 s I keep only a weak pointer and release the shared one. The weak pointer must be expired at once, which shows that the pending wait does not own the network. After 3 more seconds the list must still be empty. The empty list alone would not show whether the network had gone as soon as it was released, so the ownership check comes first.

I leave some things out on purpose. I do not assert whether the refused interstitial is used up, because the settings only say that for units whose shows are set to fail. I also do not fix the order of the revenue notice relative to the others. Pinning details that the network does not promise would make later changes harder without protecting anyone.

Time moves in frames of 0.1 s, so each wait for a load leaves at least 0.3 s beyond the nominal delay to allow for a routine that starts one frame late. The comment at the top says that delays and waits must change together, and this holds for the new tests too, since they start from the same Settings. I extend that comment to say that the network's own rules are checked on a separate network that only the test drives. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Runs the ad service on a simulated network and checks what it answers, pays and shows at chosen
  * moments of test time. A test takes its delays from Settings, changes them where it needs a
  * failure, passes them to StartOn and moves time with Seconds; the waits are worked out from those
- * delays, so the two must change together. The last test starts no service and looks at what the
- * SDK binding gives by itself.
+ * delays, so the two must change together. The network's own rules are checked on a second network
+ * from StartAlone, which only the test drives. The last test starts no service and looks at what
+ * the SDK binding gives by itself.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
         return values;
     }
 
+    // A second network, initialised, that no adapter listens to: it gets only the requests the
+    // test makes. StartOn comes first, so its waits run in the same surroundings as the bound one's.
+    std::shared_ptr<SimulatedAdMediationSdk> StartAlone(const SimulatedAdNetworkSettings& settings) {
+        StartOn(settings);
+        auto alone = std::make_shared<SimulatedAdMediationSdk>(settings);
+        alone->SetUserConsent(AdUserConsent::Denied);
+        alone->SetSdkKey("key");
+        alone->InitializeSdk();
+        Seconds(0.6);
+        EXPECT_TRUE(alone->IsInitialized());
+        return alone;
+    }
+    // Writes each notice of the event as "<name> <ad unit id>"; several events may share a list.
+    static void Listen(engine::Event<const std::string&>& event, const std::string& name, Strings& notices) {
+        event.Add([&notices, name](const std::string& adUnitId) { notices.push_back(name + " " + adUnitId); });
+    }
+
     std::shared_ptr<SimulatedAdMediationSdk> network;
 };
 
@@ -97,6 +115,23 @@
     // here.
     Seconds(6);
     EXPECT_EQ(answers, std::vector<bool>{false}) << "the stopped auto-close never comes";
+}
+
+TEST_F(SimulatedAdMediationSdkTest, AWatchedVideoClosedByHandIsEarnedOnce) {
+    AdvertisementManager& ads = StartOn(*Settings());
+    Seconds(3);
+    std::vector<bool> answers;
+    ads.ShowVideo([&](bool earned) { answers.push_back(earned); }, "revive");
+    Seconds(1);
+    network->CloseShownAd(true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    int changes = 0;
+    network->OnShownAdChanged.Add([&] { ++changes; });
+    network->CloseShownAd(true);
+    Seconds(6);
+    EXPECT_EQ(changes, 0) << "no ad shows any more";
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(Revenue(), Strings{"rewarded-unit-01 0.010000"});
 }
 
 TEST_F(SimulatedAdMediationSdkTest, FailedLoadsAndAnEmptyNetworkArePlayedAsTheSettingsSay) {
@@ -118,9 +153,41 @@
     EXPECT_FALSE(ads.CurrentAdvertisement()->IsInterstitialReady()) << "no fill at all";
 }
 
+TEST_F(SimulatedAdMediationSdkTest, ALoadRequestDuringALoadOrOnALoadedAdAddsNothing) {
+    const auto alone = StartAlone(*Settings());
+    Strings notices;
+    Listen(alone->OnRewardedAdLoaded, "loaded", notices);
+    Listen(alone->OnRewardedAdLoadFailed, "failed", notices);
+    alone->LoadRewardedAd("video");
+    Seconds(1);
+    alone->LoadRewardedAd("video");
+    // 2.3 s after the first request but only 1.3 s after the second: a restarted load would
+    // still be running.
+    Seconds(1.3);
+    EXPECT_TRUE(alone->IsRewardedAdReady("video"));
+    alone->LoadRewardedAd("video");
+    Seconds(3);
+    EXPECT_EQ(notices, Strings{"loaded video"});
+}
+
+TEST_F(SimulatedAdMediationSdkTest, TheFirstFailedLoadsAreCountedForTheKindNotTheUnit) {
+    SimulatedAdNetworkSettings* settings = Settings();
+    settings->Rewarded.FailedLoadsFirst = 1;
+    const auto alone = StartAlone(*settings);
+    Strings notices;
+    Listen(alone->OnRewardedAdLoaded, "loaded", notices);
+    Listen(alone->OnRewardedAdLoadFailed, "failed", notices);
+    alone->LoadRewardedAd("first");
+    Seconds(2.3);
+    alone->LoadRewardedAd("second");
+    Seconds(2.3);
+    EXPECT_EQ(notices, (Strings{"failed first", "loaded second"}));
+}
+
 TEST_F(SimulatedAdMediationSdkTest, DisplayFailuresClicksAndAnInterstitialThatStaysOpen) {
     SimulatedAdNetworkSettings* settings = Settings();
     settings->Rewarded.DisplayFails = true;
+    // One click for the one shown interstitial, checked below while it is still open.
     settings->Interstitial.IsClicked = true;
     // Zero means no auto-close: the ad is still up after 60 s and goes only with CloseShownAd.
     settings->Interstitial.ShowSeconds = 0;
@@ -133,13 +200,55 @@
     // Even a video that failed to display starts the 30 s cooldown, so the interstitial has to
     // wait for it to pass.
     Seconds(31);
+    Strings clicks;
+    Listen(network->OnInterstitialClicked, "clicked", clicks);
     ads.ShowInterstitial("win", [&](bool over) { answers.push_back(over); });
     EXPECT_EQ(answers, (std::vector<bool>{false, true})) << "over once displayed";
     EXPECT_TRUE(network->CurrentShownAd().has_value()) << "it stays until closed";
     Seconds(60);
+    EXPECT_EQ(clicks, Strings{"clicked interstitial-unit-01"});
     EXPECT_TRUE(network->CurrentShownAd().has_value());
     network->CloseShownAd(true);
     EXPECT_FALSE(network->CurrentShownAd().has_value());
+}
+
+TEST_F(SimulatedAdMediationSdkTest, ASecondShowFailsAndLeavesTheOpenAdAlone) {
+    const auto alone = StartAlone(*Settings());
+    Strings notices;
+    Listen(alone->OnRewardedAdDisplayed, "displayed", notices);
+    Listen(alone->OnRewardedAdReceivedReward, "reward", notices);
+    Listen(alone->OnRewardedAdHidden, "hidden", notices);
+    Listen(alone->OnInterstitialDisplayed, "displayed", notices);
+    Listen(alone->OnInterstitialDisplayFailed, "display failed", notices);
+    alone->LoadRewardedAd("video");
+    alone->LoadInterstitial("page");
+    Seconds(2.5);
+    ASSERT_TRUE(alone->IsRewardedAdReady("video"));
+    ASSERT_TRUE(alone->IsInterstitialReady("page"));
+    alone->ShowRewardedAd("video");
+    alone->ShowInterstitial("page");
+    Seconds(1);
+    ASSERT_TRUE(alone->CurrentShownAd().has_value());
+    EXPECT_EQ(alone->CurrentShownAd()->AdUnitId, "video");
+    EXPECT_EQ(notices, (Strings{"displayed video", "display failed page"}));
+    // 6 s after the show, past its 5 s: the open ad still closes by itself, reward first.
+    Seconds(5);
+    EXPECT_FALSE(alone->CurrentShownAd().has_value());
+    EXPECT_EQ(notices, (Strings{"displayed video", "display failed page", "reward video", "hidden video"}));
+}
+
+TEST_F(SimulatedAdMediationSdkTest, ANetworkDroppedDuringALoadIsNotHeardFromAgain) {
+    auto alone = StartAlone(*Settings());
+    Strings notices;
+    Listen(alone->OnRewardedAdLoaded, "loaded", notices);
+    Listen(alone->OnRewardedAdLoadFailed, "failed", notices);
+    alone->LoadRewardedAd("video");
+    Seconds(1);
+    const std::weak_ptr<SimulatedAdMediationSdk> dropped = alone;
+    alone.reset();
+    EXPECT_TRUE(dropped.expired()) << "the pending load does not keep it alive";
+    Seconds(3);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(SimulatedAdMediationSdkTest, TheBannerLoadsByItselfAndShowsOnLoad) {
